In a content search that uses the helper threads, the file loop of the current directory repeats per-directory work for every candidate. Each entry that passes the other criteria has its path checked against the length limit from the bare directory path, although that path is the same for the whole loop and its length is already known before the loop starts. Recording a match likewise decides again whether a batch file is in use before it writes the "cd" line. Please have this settled once per directory, so that large directories cost less per entry. Matches, output lines, error texts and stop behaviour must stay as they are.

ScanCurrentDirectory fetches the current directory once, enumerates it with the name pattern and then runs IsMatch on every entry and RecordMatch on every match. The loop body is therefore the hot part, because it runs once per entry of every directory that the walk visits. Anything in it that depends only on the directory is paid for again with each entry.

The clearest case is the length check in IsMatch. When the engine has search helpers, an entry that passes MatchEntryCriteria goes through ContentPathFits(directory, entry.name), which answers whether the directory, a backslash and the name together fit in 259 characters. It receives a bare const char*, so it probably has to find the end of the directory path on each call. Yet CurrentDirectory has already computed that length in order to strip a trailing backslash, and then it drops the value.

The second case is smaller. RecordMatch tests request.batchFile together with cdWritten at each match to decide whether the "cd" line is due. Whether there is a batch file should not change within a directory, since the request is presumably set up before the walk starts. One flag that says the line is still owed answers the same question. It also removes a local variable that is passed by reference through the loop.

I put these values in one small struct, ScannedDirectory, which holds the path, the room left for a name, and the pending "cd" line. CurrentDirectory fills all three before the loop starts. Returning the length from CurrentDirectory and passing it on as a further parameter would also work, but IsMatch and RecordMatch would then take several loose values that only make sense together.

The room is stored as a count of bytes with the terminating NUL included: sizeof path - 1 - length, which is 259 minus the length of the path. A name fits exactly when its NUL lies within that many bytes, so the check becomes a single bounded std::memchr over the name. This never looks at the directory path and stops early on a name that is too long. The result cannot wrap below zero, because a terminated path in a 260-byte buffer has at most 259 characters. The scan also stays inside entry.name, which is itself 260 bytes.

Take the directory C:\docs, whose path has 7 characters, and an entry a.txt. Today ContentPathFits is handed both strings and accepts the pair, as the total is 7 + 1 + 5 = 13 characters. With the stored value, nameBytes is 252, and the NUL of a.txt is the sixth byte of the name, so the entry is accepted without the directory being read at all.

At the limit in the same directory, a name of 251 characters gives 7 + 1 + 251 = 259 and fits today. Its NUL is byte 252, so it still fits. A name of 252 characters gives 260 and is refused today, and the memchr over 252 bytes finds no NUL and refuses it as well.

Two extremes of the directory path need a look. If GetCwd fails, the error is reported and the path becomes empty, so nameBytes is 259, which allows a name of 258 characters behind the backslash. If the path has 259 characters, nameBytes is 0, memchr searches nothing and no name fits, which is correct. The length must also follow the removal of a trailing backslash, so it is decremented at the point where the backslash is overwritten.

I considered testing the length before MatchEntryCriteria, since that would spare the criteria for names that are too long. The criteria take the engine by non-const reference and may report something along the way, so the order could be noticeable. I keep the criteria first, then the length, then helpers->Found. That also preserves what Found expects, namely names in listing order and only those whose content path fits. Without helpers, MatchEntry is still called with the same path.

The stop check is another cost per entry, because SearchIsRunning reads its flag under a mutex. Checking it less often would be cheaper, but a search could then act on further entries after the user has stopped it, so the check stays where it is. Asking for the current directory only after something has been found is also tempting for directories without matches. It would, however, lose the error message when GetCwd fails and nothing is listed, so that order stays too.

A test should pin the length limit with helpers active: in one directory, a matching file whose full path has 259 characters is found and one whose path has 260 is not. With a batch file, a directory with several matches should give exactly one "cd" line, ahead of the lines of its first recorded match, and a directory whose only match has an unwritable name should give none. The gain per entry is modest, since it saves a call and probably a walk over the directory path. It matters most for deep paths and directories with many candidates.

@@ -33,46 +33,67 @@
   FindHandle handle_;
 };
 
-// The current directory as the lines of both files name it: a root keeps
-// its backslash, any other directory has none at its end.
-void CurrentDirectory(SearchEngine& engine, char (&directory)[kMaxPath]) {
-  if (engine.fs.GetCwd(directory, sizeof directory) == nullptr) {
+// The directory being scanned, with what its entries share worked out once,
+// before the loop.
+struct ScannedDirectory {
+  // As the lines of both files name it: a root keeps its backslash, any
+  // other directory has none at its end.
+  char path[kMaxPath] = {};
+  // How many bytes of a name, its NUL counted, fit in a content path behind
+  // path and a backslash; always less than a name's buffer holds.
+  std::size_t nameBytes = 0;
+  // Whether the batch file is still owed the "cd" line of this directory.
+  bool cdPending = false;
+
+  // What ContentPathFits says of path and name, without measuring path.
+  bool NameFits(const FindData& entry) const {
+    return std::memchr(entry.name, '\0', nameBytes) != nullptr;
+  }
+};
+
+// Fills directory in for the current directory.
+void CurrentDirectory(SearchEngine& engine, ScannedDirectory& directory) {
+  char (&path)[kMaxPath] = directory.path;
+  if (engine.fs.GetCwd(path, sizeof path) == nullptr) {
     ReportError(engine.request.resultFile, "Could not get current working directory!");
-    directory[0] = '\0';
+    path[0] = '\0';
   }
-  std::size_t length = std::strlen(directory);
-  if (length >= 2 && directory[length - 1] == '\\' && directory[length - 2] != ':') {
-    directory[length - 1] = '\0';
+  std::size_t length = std::strlen(path);
+  if (length >= 2 && path[length - 1] == '\\' && path[length - 2] != ':') {
+    path[--length] = '\0';
   }
+  directory.nameBytes = sizeof path - 1 - length;
+  directory.cdPending = engine.request.batchFile != nullptr;
 }
 
 // Whether the entry is a match; a content search asks the helpers that read
 // ahead of the walk, when it has them.
-bool IsMatch(SearchEngine& engine, const FindData& entry, const char* directory) {
+bool IsMatch(SearchEngine& engine, const FindData& entry, const ScannedDirectory& directory) {
   if (IsDotDirectory(entry)) return false;
   SearchHelpers* helpers = engine.searchHelpers;
-  if (helpers == nullptr) return MatchEntry(engine, entry, directory);
-  return MatchEntryCriteria(engine, entry) && ContentPathFits(directory, entry.name) &&
-         helpers->Found(entry.name, directory);
+  if (helpers == nullptr) return MatchEntry(engine, entry, directory.path);
+  return MatchEntryCriteria(engine, entry) && directory.NameFits(entry) &&
+         helpers->Found(entry.name, directory.path);
 }
 
 // A match into both files: the batch file's "cd" line before the first of
 // the directory, the question of step execution, the entry's lines and the
 // count. False when the user stops at the question.
-bool RecordMatch(SearchEngine& engine, const FindData& entry, const char* directory, bool& cdWritten) {
+bool RecordMatch(SearchEngine& engine, const FindData& entry, ScannedDirectory& directory) {
   SearchRequest& request = engine.request;
   if (!IsWritableName(entry.name)) {
     ReportError(request.resultFile,
-                "An entry of \"%s\" has a name that cannot be written safely; it is skipped.\n", directory);
+                "An entry of \"%s\" has a name that cannot be written safely; it is skipped.\n",
+                directory.path);
     return true;
   }
-  if (request.batchFile != nullptr && !cdWritten) {
-    std::fprintf(request.batchFile, NeedsQuotes(directory) ? "cd \"%s\"\n" : "cd %s\n",
-                 BatchText(directory).c_str());
-    cdWritten = true;
+  if (directory.cdPending) {
+    std::fprintf(request.batchFile, NeedsQuotes(directory.path) ? "cd \"%s\"\n" : "cd %s\n",
+                 BatchText(directory.path).c_str());
+    directory.cdPending = false;
   }
   if (engine.flags.stepExecution && request.batchFile == nullptr && AskStop() == kIdYes) return false;
-  ApplyFileCommand(engine, entry, directory);
+  ApplyFileCommand(engine, entry, directory.path);
   ++request.filesFound;
   return true;
 }
@@ -80,18 +101,17 @@
 }  // namespace
 
 void ScanCurrentDirectory(SearchEngine& engine) {
-  char directory[kMaxPath] = {};
+  ScannedDirectory directory;
   CurrentDirectory(engine, directory);
   FindData entry;
   Enumeration files(engine.fs, engine.request.namePattern, &entry);
   if (!files.found()) return;
-  bool cdWritten = false;
   for (bool first = true, listed = true; listed; first = false, listed = files.next(&entry)) {
     if (!first && !SearchIsRunning()) {
       engine.flags.aborted = 1;
       return;
     }
-    if (IsMatch(engine, entry, directory) && !RecordMatch(engine, entry, directory, cdWritten)) return;
+    if (IsMatch(engine, entry, directory) && !RecordMatch(engine, entry, directory)) return;
   }
 }
 
